The login record tests do not ask directly whether a record holds a book that lets a student in. `temLivroOrvik` and `seLivroCadastrado` are never called, so a check that matched part of an id could pass unnoticed. Please cover both for ids 4, 5, 51 and 52, for longer ids that contain them, for the matching book last in the list, for no books, and for a '#' that opens no book. Also confirm the answer on the record read back after a login, and that refreshing a saved login with non-qualifying books keeps it saved.

The tests check the fields and the joined lists of a parsed record, but they never ask the record itself whether it holds a qualifying book. In the parsing test the assertions go from `idsLivros()` and `nomesLivros()` straight to `aluno()`. The header declares `temLivroOrvik()` as true for ids 51, 52, 4 and 5, and `seLivroCadastrado()` as the function that stores the lists and returns that same answer. Both deserve direct assertions, because the answer decides whether a student's login is saved.

The existing negative row is the weak spot. It expects `SemLivroOrvik` for a student whose ids are "47|48". Those ids start with 4, so the row would catch a comparison that looks only at the beginning of an id. It would not catch one that looks at the end of an id, because neither 47 nor 48 ends in 4, 5, 51 or 52.

Take a student record with books 14, 45, 151 and 520. None of these is a qualifying id, yet 14 ends in 4, 45 ends in 5, 151 ends in 51 and 520 starts with 52. Under the present lines no assertion covers this combination. With the new row, `aceitaLogin` must return `SemLivroOrvik`, `temLivroOrvik()` must be false, and the ids must still come back as "14|45|151|520". A suffix match, or a substring search over the joined list, then fails on a row whose name states the reason.

Adding such rows to `casos` is the cheapest first step, because one row already drives both the parsing test and the login test. I add three students: one with the near-miss ids, one whose qualifying book comes last after 47 and 14, and one with no books at all. The student without books is useful for storage too. The login must still write both lists, so the earlier lists have to become empty instead of surviving from the previous login.

For the parsing test I do not want another column in `Caso`. Its rows are filled by position, so a new member would mean touching rows that have nothing to do with this work. For a student the outcome already carries the expectation: `Aceito` means a qualifying book is present, and `SemLivroOrvik` means it is not. I therefore compare `temLivroOrvik()` with `c.resultado == ResultadoLogin::Aceito`, but only when `r.aluno()` is true.

The guard on `aluno()` matters. A teacher is accepted with no books, as the teacher row with an empty list shows, so the outcome says nothing about the books of staff. Without the guard, the teacher row would demand true from a record that holds no book. The staff side needs expectations of its own, and that is one reason for a separate test.

That separate test has a small local table. Each row gives the text of the book sections, the expected answer and the two expected lists. The text is appended to one fixed user section, so only the books vary between rows. I run the readers once with kind "N" and once with kind "S", because the header describes `temLivroOrvik()` purely in terms of the books. The kind decides whether a login applies the check, and it should not change the answer.

The rows cover the four ids one at a time, then 15, 40, 152 and 512, which contain them without being equal to them. They also cover a '#' that opens no book. According to the header, a '#' starts a book section only when digits and a '|' follow it. So "#52" at the end of the record is field text and yields no book, and "#47|Livro A #52" yields only book 47 with the title "Livro A #52". Both must answer false, although the number 52 appears in the text. The opposite edge is "#51|", where the title is empty but the id still counts.

In the same loop I call `seLivroCadastrado()` with the student version of each record. Before every call I put "99" and "Livro antigo" under the two list keys, so that a call that stores nothing is noticed. The return value must match the row, and the lists must be stored whether the answer is true or false. For "#15|Livro A" that means false is returned and "15" replaces "99".

I leave the staff version out of the `seLivroCadastrado()` call on purpose. The header says that the lists are written for students only and that staff keep the last ones, but it states this for `gravaLivros()`, not for `seLivroCadastrado()`. The second function probably goes through the first, but its own comment does not promise that for staff. An assertion there would settle behaviour that the interface leaves open.

The login test checks individual keys, and it can also check the record that is rebuilt from the store. After the login I read `registroGravado()` and compare its text, its ids and its answer. When the login wrote something, all three must match the payload. When it was refused, the stored text is still "antigo", which contains no book section, so the ids are empty and the answer is false. These checks sit before `gravaTipoUsuario()`, directly after the other keys that the login itself writes.

The saved-login refresh is where someone could easily apply the check by mistake. The header says that a record refreshes the two book lists and nothing else. The present replies include one without books that must empty both lists, but none has books that all fail to qualify. I add a fourth reply with only book 47. It must return true and store "47", even though a new login with the same books would be turned away.

Inside that loop I also assert, after each reply, that `temLoginSalvo()` is still true and that `registroGravado().temLivroOrvik()` is still true. The stored record must remain the one accepted at login, with its book 52, as the neighbouring `AlunoLogado` assertion already requires. The new assertions state what this means for the user: a refresh does not sign the student out. The comment that walks through the replies stops at the third one, so it has to describe the fourth as well.

All the expectations come from the declared behaviour or from outcomes that are already asserted, so the program itself needs no change and no existing check is loosened. The new rows use plain titles such as "Livro A". That also shows that a qualifying id is enough without any particular title. The opening comment of the tests mentions fields, books and stored keys, and I extend it to mention this check too, since it now has a test of its own.

@@ -1,4 +1,5 @@
-// The login record: its fields and books, and the account keys a login stores from it.
+// The login record: its fields and books, the check for the books that let a student in, and the
+// account keys a login stores from it.
 #include "account/registro_login.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     {"student without an Orvik book", "1003*N*Clara Melo*4*clara*2*x*2*0*1*clara@example.com*#47|Grendo 1#48|Grendo 2",
      ResultadoLogin::SemLivroOrvik, "1003", "N", "Clara Melo", "4", "2", "2", "clara@example.com", "47|48",
      "Grendo 1|Grendo 2"},
+    // An id counts only as a whole: each of these contains 4, 5, 51 or 52 without being one of them.
+    {"student with ids that only contain 4, 5, 51 or 52",
+     "1009*N*Aluno A*3*alunoa*1*x*2*0*1*aluno.a@example.com*#14|Livro A#45|Livro B#151|Livro C#520|Livro D",
+     ResultadoLogin::SemLivroOrvik, "1009", "N", "Aluno A", "3", "1", "2", "aluno.a@example.com", "14|45|151|520",
+     "Livro A|Livro B|Livro C|Livro D"},
+    {"student with the qualifying book last",
+     "1010*N*Aluno B*3*alunob*1*x*1*0*1*aluno.b@example.com*#47|Livro A#14|Livro B#4|Livro C",
+     ResultadoLogin::Aceito, "1010", "N", "Aluno B", "3", "1", "1", "aluno.b@example.com", "47|14|4",
+     "Livro A|Livro B|Livro C"},
+    {"student without books", "1011*N*Aluno C*3*alunoc*1*x*2*0*1*aluno.c@example.com*",
+     ResultadoLogin::SemLivroOrvik, "1011", "N", "Aluno C", "3", "1", "2", "aluno.c@example.com", "", ""},
     {"teacher S", "2001*S*Marta Rocha*3*prof.marta*1*x*2*0*0*marta@example.com*", ResultadoLogin::Aceito, "2001",
      "S", "Marta Rocha", "3", "1", "2", "marta@example.com", "", ""},
     {"coordinator C with a book", "2002*C*Rui*5*rui*3*x*1*0*0*rui@example.com*#51|New Orvik 1",
@@ -103,6 +115,11 @@
     EXPECT_EQ(r.idsLivros(), c.ids);
     EXPECT_EQ(r.nomesLivros(), c.titulos);
     EXPECT_EQ(r.aluno(), c.tipo == "N");
+    // A student's outcome depends on the books. Staff are accepted with or without them, so their
+    // outcome says nothing about this check.
+    if (r.aluno()) {
+      EXPECT_EQ(r.temLivroOrvik(), c.resultado == ResultadoLogin::Aceito);
+    }
     // A student without an Orvik book is turned away but still sent a valid record, so only
     // Recusado counts as no record here.
     EXPECT_EQ(ehRegistro(c.texto), c.resultado != ResultadoLogin::Recusado);
@@ -150,6 +167,13 @@
     EXPECT_EQ(senhaSalva(), salvou ? "s3nh@#" : "");
     EXPECT_FALSE(prefs.has(segredo::senhaMikos));  // never in the preference store
 
+    // The record read back from the store has the books of the payload. After a refusal it is still
+    // "antigo", which has none.
+    const RegistroLogin gravado = registroGravado();
+    EXPECT_EQ(gravado.texto, gravou ? c.texto : "antigo");
+    EXPECT_EQ(gravado.idsLivros(), gravou ? c.ids : "");
+    EXPECT_EQ(gravado.temLivroOrvik(), gravou && RegistroLogin::ler(c.texto).temLivroOrvik());
+
     // The user kind is copied on entering the menu, from the stored record.
     EXPECT_EQ(k(chave::tipoUsuario), "antigo");
     gravaTipoUsuario();
@@ -159,6 +183,56 @@
     // Any kind other than "N" counts as a teacher, including the empty kind left after a refusal
     // or by the record "ação".
     EXPECT_EQ(SeForProfessor(), gravou ? c.tipo != "N" : true);
+  }
+}
+
+// The check for the books that let a student in, called directly. Each row's text is appended to
+// the same user section, and the answer must follow from the book ids alone.
+TEST_F(RegistroLoginTest, OrvikCheckFollowsTheBookIds) {
+  struct CasoLivros {
+    const char* livros;
+    bool orvik;
+    std::string ids, titulos;
+  };
+  const CasoLivros linhas[] = {
+      {"", false, "", ""},
+      {"#4|Livro A", true, "4", "Livro A"},
+      {"#5|Livro A", true, "5", "Livro A"},
+      {"#51|Livro A", true, "51", "Livro A"},
+      {"#52|Livro A", true, "52", "Livro A"},
+      {"#51|", true, "51", ""},  // an empty title does not hide the id
+      // Ids that only contain one of the four.
+      {"#15|Livro A", false, "15", "Livro A"},
+      {"#40|Livro A", false, "40", "Livro A"},
+      {"#152|Livro A", false, "152", "Livro A"},
+      {"#512|Livro A", false, "512", "Livro A"},
+      // The position in the list does not matter.
+      {"#47|Livro A#52|Livro B", true, "47|52", "Livro A|Livro B"},
+      // A '#' without both digits and a '|' after it opens no book.
+      {"#52", false, "", ""},
+      {"#|Livro A", false, "", ""},
+      {"#47|Livro A #52", false, "47", "Livro A #52"},
+  };
+  auto registro = [](const std::string& tipo, const std::string& livros) {
+    return "3101*" + tipo + "*Pessoa*3*pessoa*1*x*1*0*1*pessoa@example.com*" + livros;
+  };
+  for (const CasoLivros& c : linhas) {
+    SCOPED_TRACE(c.livros);
+    // The kind decides whether a login applies the check, not what the check answers.
+    for (const char* tipo : {"N", "S"}) {
+      SCOPED_TRACE(tipo);
+      const RegistroLogin r = RegistroLogin::ler(registro(tipo, c.livros));
+      EXPECT_EQ(r.temLivroOrvik(), c.orvik);
+      EXPECT_EQ(r.idsLivros(), c.ids);
+      EXPECT_EQ(r.nomesLivros(), c.titulos);
+    }
+
+    // A student's lists are stored whether the answer is true or false.
+    prefs.setString(chave::IdLivrosCadastrados, "99");
+    prefs.setString(chave::NomeLivrosCadastrados, "Livro antigo");
+    EXPECT_EQ(seLivroCadastrado(registro("N", c.livros)), c.orvik);
+    EXPECT_EQ(prefs.getString(chave::IdLivrosCadastrados), c.ids);
+    EXPECT_EQ(prefs.getString(chave::NomeLivrosCadastrados), c.titulos);
   }
 }
 
@@ -181,9 +255,11 @@
       {"1001*N*Outro Nome*9*ana*1*x*2*1*1*outro@example.com*#52|New Orvik 2#4|Orvik 3", true, "52|4",
        "New Orvik 2|Orvik 3"},
       {"1001*N*Ana Souza*3*ana*1*x*2*1*1*ana@example.com*", true, "", ""},
+      {"1001*N*Outro Nome*3*ana*1*x*2*1*1*outro@example.com*#47|Livro A", true, "47", "Livro A"},
   };
   // The stores are not reset between replies. "0" must leave the lists from the login, the second
-  // reply replaces them with "52|4", and the third, a record without books, empties both.
+  // reply replaces them with "52|4", and the third, a record without books, empties both. The
+  // fourth fills them with a book that would not let the student in at a new login.
   for (const Resposta& r : respostas) {
     SCOPED_TRACE(r.payload);
     EXPECT_EQ(atualizaLivrosLoginSalvo(r.payload), r.atualiza);
@@ -193,6 +269,10 @@
     // be those of the login.
     EXPECT_EQ(prefs.getString(chave::Nome), "Ana Souza");
     EXPECT_EQ(prefs.getString(chave::AlunoLogado), registro);
+    // A refresh does not repeat the login's book check: the login stays saved, and the stored
+    // record still holds the book it was accepted with.
+    EXPECT_TRUE(temLoginSalvo());
+    EXPECT_TRUE(registroGravado().temLivroOrvik());
   }
 
   // The name is the second '|' field of the reply, here "Zuzu".
